Listing a whole collection converts every text of every line separately. When thousands of lines carry the same category or the same stock flag, the same bytes are decoded again each time, and each line ends up with its own copy of the text. The table already keeps such repeating values only once, so a full listing should convert a repeated value once and let the lines share the result. The lines, their order and their contents must stay exactly as they are. Picking up recent changes must still cost only what changed.

Lines walks DefaultOrder and calls LineAt for each slot. LineAt calls TextAt four times, for Code, Name, Category and Stock, and TextAt ends in FromAnsi or QString::fromUtf8 for every value that is neither null nor a float. Each of those calls builds a new QString, so the cost is one conversion, and for a non-empty text one buffer, per line and per field, however often the value repeats.

That is wasteful because of how the store keeps its data. A Bytes column in TStoreColumn starts out interned: each distinct value is held once in a TValueSet, and each row holds only a number. It leaves that form only when a check finds that it no longer saves room. CATEGORIE and GERE_STOCK are very likely to stay interned, since a collection has few categories and a flag has few values. The present code ignores this and goes through BytesAt, which hides the number.

Full listings matter in practice. The journal compares its replayed lines with the result of Lines and also loops over a full listing, and the journal tool walks one as well. In each case all the lines exist in memory at once, so the repeated buffers add up as well as the repeated conversions.

The fix is to read the listing column by column. Lines allocates one TCollectionLine per slot of the default order, then fills one member at a time: ReadTexts for the four texts and ReadNumbers for the quantity and the price. ReadTexts uses a vector of QString indexed by the value's number. The first line that shows a value converts it, and later lines with the same number copy the QString. Since QString is implicitly shared, that copy shares the buffer, and a caller that modifies its own text detaches it without touching the others.

I considered putting the same table inside LineAt, so that Take would benefit too. That would be wrong for Take. The table has as many entries as the column has distinct values, so building it for a look that finds a single entry would make that look depend on the size of the collection. The point of reading the change log is that a look costs in proportion to what changed. Take therefore keeps reading one slot at a time through LineAt, and a comment at its loop says why.

I also considered a hash map from bytes to text. It would work for columns in the plain form as well, but it would hash every value again when the column has already done that work. For a column that went plain because its values do not repeat, such a map would mostly hold entries used once. Indexing by IdAt is simpler and needs no hashing. Reading by column also means that only one such table is alive at a time, because it is local to ReadTexts.

Two read paths must not drift apart in how they decode. The rule that ftString and ftFixedChar go through FromAnsi and every other byte field is UTF-8 therefore moves into BytesToText, which both TextAt and ReadTexts call. Likewise, the rule that a null or missing number is 0 with its flag set moves into ReadNumber, which LineAt and ReadNumbers share. Without that, a line from Take and the same line from Lines could one day differ.

Take three lines whose CATEGORIE, a string field, is "Vis", "Vis" and "Boulon". Under the present code FromAnsi runs three times for that field and the two "Vis" texts occupy two buffers. Under the new code the column has one number for "Vis" and another for "Boulon", so FromAnsi runs twice, the first two lines share one buffer, and the three Category texts still read "Vis", "Vis" and "Boulon".

For numbers, suppose QTE is an integer field holding the text "12" on one line and a null on the next. Today LineAt gives Quantity 12 with QuantityNull false, then Quantity 0 with QuantityNull true. ReadNumber calls the same NumberAt and applies the same reset, so both lines come out with those same values. The reset must stay even though a new line already starts at 0, because toDouble can leave a non-zero value, such as an infinity on overflow, while reporting failure.

The float case needs care. FInterned is true by default in TStoreColumn whatever the kind, so Interned() alone would send a float column into the branch that uses IdAt, where it has no numbers to read. ReadTexts therefore tests IsFloatColumn first and falls back to TextAt, which produces the packet text as before. A plain Bytes column takes the same fallback, so codes that do not repeat are converted once per line, just as they are now.

Nulls need a check of their own too, because a null row carries number 0, the number of the empty string. ReadTexts skips null rows, so their text stays the default QString, which is what TextAt returns for them. A missing field returns at once for the same reason. An unfilled entry in the table is recognised by isNull(). If converting an empty value happens to give a null QString, it is simply converted again at the next line, which is cheap and gives the same text.

The numbering also has to be right. Slots start at 1 while IdAt takes a row, so the call passes slot minus one, as the store's own accessors do. Position i in the slot list always fills lines[i], so the result follows the default order exactly as pushing the lines one by one did. Lines takes a const store and runs to the end without changing it, so neither the numbers nor the values can move during the passes.

The price of this is a temporary vector with one QString per distinct value. For a small table whose codes are all different but still interned, that table is about as long as the listing and saves nothing for that field. I accept this: the entries share their buffers with the lines, and the vector goes away as soon as the field is done. A threshold for when to bother would add a rule that somebody has to tune.

A test should first compare Lines with known contents on a store that mixes repeated categories, nulls, empty strings, accented ANSI text and a missing field. A second case should make one of the text fields a float column, to pin down the kind check. A third should use more than 16384 distinct codes, so that the column probably goes plain and the fallback runs. Comparing constData() of two equal categories would pin down the sharing itself. Finally, inserting a record and checking that the After line from Take equals the last line from Lines would guard the two paths against diverging.

@@ -1,4 +1,5 @@
-// Reading the collection's changes from its table's change log.
+// Reading the collection's changes from its table's change log, one line at a time, and its whole
+// content, one column at a time.
 #include "station/CollectionChanges.h"
 
 #include "base/CodePage.h"
@@ -22,16 +23,20 @@
     return store.Data().Columns[size_t(field)].Kind() == TStoreColumn::TKind::Float;
 }
 
-// Empty for a missing field or a null; float columns become packet text, string and fixed-char
-// fields go through FromAnsi, and every other byte field is read as UTF-8.
+// The text of a byte field's value: string and fixed-char fields go through FromAnsi, and every
+// other byte field is read as UTF-8.
+QString BytesToText(TFieldType type, std::string_view bytes) {
+    if (type == ftString || type == ftFixedChar) return FromAnsi(bytes);
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Empty for a missing field or a null; float columns become packet text, the others are read by
+// BytesToText.
 QString TextAt(const IDSBase& store, uint32_t slot, int field) {
     if (field < 0 || store.IsNull(slot, field)) return {};
     if (IsFloatColumn(store, field))
         return QString::fromStdString(FloatToPacketText(store.FloatAt(slot, field)));
-    const std::string_view bytes = store.BytesAt(slot, field);
-    const TFieldType type = store.FieldDesc(field).DataType;
-    if (type == ftString || type == ftFixedChar) return FromAnsi(bytes);
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return BytesToText(store.FieldDesc(field).DataType, store.BytesAt(slot, field));
 }
 
 // A number field's value; false when null (or not a number).
@@ -47,6 +52,44 @@
     return ok;
 }
 
+// A null or missing number is kept as 0 with its Null flag set, so comparisons never meet an
+// unset value.
+void ReadNumber(const IDSBase& store, uint32_t slot, int field, double& value, bool& isNull) {
+    isNull = !NumberAt(store, slot, field, value);
+    if (isNull) value = 0;
+}
+
+// Fills one text member of every line, lines[i] from slots[i]. Where the column holds each
+// distinct value once, a value is converted at the first line that shows it, and the lines that
+// repeat it share that text.
+void ReadTexts(const IDSBase& store, int field, const std::vector<uint32_t>& slots,
+               std::vector<TCollectionLine>& lines, QString TCollectionLine::*text) {
+    if (field < 0) return; // the lines start with empty texts
+    const TStoreColumn& column = store.Data().Columns[size_t(field)];
+    // The kind is tested first: a float column has no value numbers, whatever Interned says.
+    if (IsFloatColumn(store, field) || !column.Interned()) {
+        for (size_t i = 0; i < slots.size(); ++i) lines[i].*text = TextAt(store, slots[i], field);
+        return;
+    }
+    const TFieldType type = store.FieldDesc(field).DataType;
+    std::vector<QString> texts(column.Values().Count()); // by value number, null until first used
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (store.IsNull(slots[i], field)) continue;
+        const uint32_t id = column.IdAt(slots[i] - 1);
+        QString& shared = texts[id];
+        if (shared.isNull()) shared = BytesToText(type, column.Values().At(id));
+        lines[i].*text = shared;
+    }
+}
+
+// Fills one number member of every line and its Null flag, lines[i] from slots[i].
+void ReadNumbers(const IDSBase& store, int field, const std::vector<uint32_t>& slots,
+                 std::vector<TCollectionLine>& lines, double TCollectionLine::*value,
+                 bool TCollectionLine::*isNull) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        ReadNumber(store, slots[i], field, lines[i].*value, lines[i].*isNull);
+}
+
 } // namespace
 
 TCollectionChanges::TFields TCollectionChanges::FieldsOf(const IDSBase& store) {
@@ -54,18 +97,16 @@
             FieldIndex(store, "QTE"),      FieldIndex(store, "PRIX_ACHAT"), FieldIndex(store, "GERE_STOCK")};
 }
 
+// One slot read by itself, for the few lines a look at the log touches; Lines reads whole columns
+// and must give the same values.
 TCollectionLine TCollectionChanges::LineAt(const IDSBase& store, const TFields& f, uint32_t slot) {
     TCollectionLine line;
     line.Code = TextAt(store, slot, f.Code);
     line.Name = TextAt(store, slot, f.Name);
     line.Category = TextAt(store, slot, f.Category);
     line.Stock = TextAt(store, slot, f.Stock);
-    line.QuantityNull = !NumberAt(store, slot, f.Quantity, line.Quantity);
-    // A null or missing quantity or price is kept as 0 with its Null flag set, so comparisons
-    // never meet an unset value.
-    if (line.QuantityNull) line.Quantity = 0;
-    line.PriceNull = !NumberAt(store, slot, f.Price, line.Price);
-    if (line.PriceNull) line.Price = 0;
+    ReadNumber(store, slot, f.Quantity, line.Quantity, line.QuantityNull);
+    ReadNumber(store, slot, f.Price, line.Price, line.PriceNull);
     return line;
 }
 
@@ -95,7 +136,8 @@
     }
     const std::vector<TChangeLogEntry>& log = store.ChangeLog();
     // Only entries past the last read position become changes; a Modified entry's LinkedSlot holds
-    // the line as it was before.
+    // the line as it was before. Slots are read one by one: a table of a column's values, as Lines
+    // uses, would make a look cost in proportion to the collection.
     for (size_t i = FLogSize; i < log.size(); ++i) {
         const TChangeLogEntry& e = log[i];
         TCollectionChange c;
@@ -120,12 +162,19 @@
 }
 
 // Unlike Take, the fields are looked up anew for this store, and every slot of its default order
-// is read.
+// is read, one column after the other, so that lines with the same value can share its text.
 std::vector<TCollectionLine> TCollectionChanges::Lines(const IDSBase& store) {
     const TFields fields = FieldsOf(store);
-    std::vector<TCollectionLine> lines;
-    lines.reserve(store.DefaultOrder().size());
-    for (const uint32_t slot : store.DefaultOrder()) lines.push_back(LineAt(store, fields, slot));
+    const std::vector<uint32_t>& slots = store.DefaultOrder();
+    std::vector<TCollectionLine> lines(slots.size());
+    ReadTexts(store, fields.Code, slots, lines, &TCollectionLine::Code);
+    ReadTexts(store, fields.Name, slots, lines, &TCollectionLine::Name);
+    ReadTexts(store, fields.Category, slots, lines, &TCollectionLine::Category);
+    ReadTexts(store, fields.Stock, slots, lines, &TCollectionLine::Stock);
+    ReadNumbers(store, fields.Quantity, slots, lines, &TCollectionLine::Quantity,
+                &TCollectionLine::QuantityNull);
+    ReadNumbers(store, fields.Price, slots, lines, &TCollectionLine::Price,
+                &TCollectionLine::PriceNull);
     return lines;
 }
 
